The navigation screenshots are there for a person to look at, but each one goes into a file of its own under "screenshots/nav-page/". Reviewing a run therefore means opening the files one after another, with no view of the states side by side. Please have a run also leave one overview picture there that shows its screenshots together, in the order they were taken, each labelled with its file name. A run that stops early should still leave an overview of what it captured. The existing screenshots stay as they are, and the overview's arrangement should be covered by a test.

The header comment says what these pictures are for: "for looking at". They show the navigation page, its edit mode and the card management screen, and apart from one lightness check on the first picture, the only thing that really judges them is a person's eye. What the code produces today does not help that person much, because shoot() grabs a widget, saves the image under shotPath(name) and hands it back. Once the caller lets go of the returned image, only the separate file remains.

The cause is that the fixture keeps nothing about the pictures it has taken. Its only data member is the PictureServer, so at the end of a test there is no list of names and images from which anything could be composed. The first thing I need is such a record, and shoot() is the right place to fill it, because the file name and the finished image are both at hand there. Neither its signature nor its return value has to change, so the existing calls stay as they are.

I considered having the test collect the returned images and compose the sheet itself. That would touch each call, and a screenshot added later would be missing from the sheet whenever somebody forgot to collect it. Recording inside shoot() makes membership automatic. For the label I use the file name that is already passed in, since it tells the viewer which full-size file to open for detail.

The next question is when to write the sheet. The obvious place is after the shot of "card-management.png", but just before that shot stands an ASSERT_TRUE that leaves the test when the top screen is not a CardManagerVC. A sheet written at the end would then not be produced, and an older one from a previous run could lie in the folder looking current. A failed run is also exactly when somebody wants to see the screens. I therefore write it in TearDown(), which googletest calls after a fatal assertion in the test body as well.

The fixture has no TearDown() of its own yet, while NavTest, further up, declares one. My override has to call NavPageTest::TearDown() after writing the sheet, otherwise the base fixture's clean-up would be skipped. The sheet needs neither the window nor the page, only the stored images, so doing it first is merely the cautious order.

For the layout I choose a grid of three columns, with each picture scaled to 320 pixels wide. A single row would become very wide as shots are added, and a single column would bring back the scrolling I want to avoid. Each cell has a 28-pixel strip for the name above the picture, and 16 pixels of grey separate the cells and surround the sheet. Grey helps because the pages are probably mostly light, so their edges stay visible.

The pictures need not all be equally tall, although grabs of one window probably are. I take the tallest scaled picture as the cell height for the whole sheet and align the others to the top of their cells. This keeps the rows straight without distorting any picture, and a shorter one simply leaves some grey below it.

One detail could easily go wrong, namely the device pixel ratio. The grab helper renders at the device scale, so the image may carry a ratio of 2, and QPainter::drawImage() honours that ratio when it is given only a point. A picture scaled to 320 pixels would then cover only 160 pixels of its cell. I reset the ratio of the scaled copy to 1, so one image pixel is one sheet pixel. The saved screenshot is not affected, because the scaling produces a separate image.

Another detail is the painter's lifetime. The function that composes the sheet returns the image it has painted on, and it also has an early return for an empty list, so I cannot count on the compiler constructing the result in place. If the image were moved out while the painter was still active, the painter would be left holding a device whose data is gone. Calling painter.end() before the return settles this.

An empty list deserves a definite answer too. A test of this fixture that takes no screenshots has nothing to show, so the composing function returns a null image. TearDown() does not save in that case, because saving a null image fails and would turn a harmless test red. When there are shots, a failed save is reported with EXPECT_TRUE, as shoot() already does for the single files.

Here is what a full run gives, with "card-management.png" as the last shot. Under the present code that call writes one file, and the returned image is dropped. Under the new code the same call writes the same file and also appends the name and the image to the list. Suppose it is the fifth picture: its index is 4, so it stands in column 1 of row 1, that is, in the middle of the second row, with its name above it.

The arrangement can be checked without the page, using plain coloured pictures. With four pictures 640 pixels wide, three of them 400 high and the last 600 high, the scaled heights are 200 and 300, so the cell height is 300. The sheet is then 16 + 3 × 336 = 1024 pixels wide and 16 + 2 × 344 = 704 pixels high. The first two alone give 16 + 2 × 336 = 688 by 16 + 244 = 260, which shows that a single incomplete row does not reserve empty columns.

The new test should pin those sizes, the colour of each picture near its top left corner and at a point 190 pixels down near its right edge, and the grey of the unused fifth cell. The second point matters most: giving the test images a ratio of 2 means that a forgotten reset would leave grey at that point. I allow a difference of 2 per colour channel, because smooth scaling may round. I do not check the label's pixels, since the glyphs depend on the fonts of the machine.

This test belongs to the same fixture, because the sheet draws text and should run under the same conditions as the real one. It must keep its coloured pictures in a local list, though. If it put them into the fixture's list, TearDown() would write them over the overview of the real screens. The opening comment of the file also has to mention the overview, so that somebody browsing the folder knows where it comes from.

@@ -1,5 +1,6 @@
 // Pictures of the navigation page, its edit mode and the card management
-// screen under the build folder ("screenshots/nav-page/"), for looking at.
+// screen under the build folder ("screenshots/nav-page/"), for looking at,
+// and "overview.png" beside them, which shows them all on one sheet.
 #include "NavPageTestSupport.h"
 #include "PictureServer.h"
 
@@ -9,8 +10,13 @@
 #include "platform/ui/View.h"
 #include "store/BVDataUsageDB.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFont>
+#include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 
 using namespace navtest;
 
@@ -25,11 +31,82 @@
     return dir + "/" + name;
 }
 
+// One picture a test has taken, with the name of its file.
+struct Shot
+{
+    QString name;
+    QImage image;
+};
+
+// The measures of the overview sheet, in its pixels.
+constexpr int kSheetColumns = 3;
+constexpr int kTileWidth = 320;
+constexpr int kCaptionHeight = 28;
+constexpr int kSheetGap = 16;
+const QColor kSheetColor(96, 96, 96);
+
+// Where the picture of that index stands on the sheet; its caption is the strip right above.
+QRect tileRect(int index, int tileHeight)
+{
+    const int column = index % kSheetColumns;
+    const int row = index / kSheetColumns;
+    return QRect(kSheetGap + column * (kTileWidth + kSheetGap),
+                 kSheetGap + row * (kCaptionHeight + tileHeight + kSheetGap) + kCaptionHeight,
+                 kTileWidth, tileHeight);
+}
+
+// All the shots on one sheet, row by row in their order, each under its file name; a null image
+// when there are none. The tallest shot sets the height of every cell.
+QImage overviewSheet(const QList<Shot> &shots)
+{
+    if (shots.isEmpty())
+        return QImage();
+    QList<QImage> tiles;
+    int tileHeight = 0;
+    for (const Shot &shot : shots) {
+        QImage tile = shot.image.scaledToWidth(kTileWidth, Qt::SmoothTransformation);
+        // A grab may carry the device scale, and the painter would shrink the tile by it.
+        tile.setDevicePixelRatio(1);
+        tileHeight = qMax(tileHeight, tile.height());
+        tiles << tile;
+    }
+    const int count = int(tiles.size());
+    const int columns = qMin(count, kSheetColumns);
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetGap + columns * (kTileWidth + kSheetGap),
+                 kSheetGap + rows * (kCaptionHeight + tileHeight + kSheetGap), QImage::Format_RGB32);
+    sheet.fill(kSheetColor);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const QRect tile = tileRect(i, tileHeight);
+        painter.drawText(QRect(tile.x(), tile.y() - kCaptionHeight, kTileWidth, kCaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, shots[i].name);
+        painter.drawImage(tile.topLeft(), tiles[i]);
+    }
+    // The painter must let go of the sheet before it is returned.
+    painter.end();
+    return sheet;
+}
+
 // Fixture that fills the store with rows whose images are URLs served by its PictureServer, and
-// saves grabs of the window.
+// saves grabs of the window, one by one and together on the overview sheet.
 class NavScreenshots : public NavPageTest
 {
 protected:
+    // The sheet is written here and not at the end of a test, so that a test stopped by an ASSERT
+    // still leaves the pictures it took.
+    void TearDown() override
+    {
+        if (!shots.isEmpty()) {
+            EXPECT_TRUE(overviewSheet(shots).save(shotPath("overview.png")));
+        }
+        NavPageTest::TearDown();
+    }
+
     void storePictureRows()
     {
         const QStringList names = {"新闻", "邮箱", "地图", "视频", "购物", "微博", "音乐", "天气", "游戏", "阅读"};
@@ -124,10 +201,13 @@
         // A failed save is reported without stopping the test, and the image is returned for pixel
         // checks.
         EXPECT_TRUE(image.save(shotPath(name)));
+        shots << Shot{name, image};
         return image;
     }
 
     PictureServer pictures;
+    // What shoot() has taken so far, in order, for the overview sheet.
+    QList<Shot> shots;
 };
 
 } // namespace
@@ -171,3 +251,43 @@
     ASSERT_TRUE(qobject_cast<CardManagerVC *>(top()));
     shoot(window.get(), "card-management.png");
 }
+
+// The sheet by itself, from plain coloured pictures that carry a device scale of 2.
+TEST_F(NavScreenshots, OverviewSheetPlacesShotsInOrder)
+{
+    EXPECT_TRUE(overviewSheet({}).isNull());
+
+    const QList<QColor> colors = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    // Kept out of the fixture's list, so that TearDown() leaves overview.png alone.
+    QList<Shot> colored;
+    for (int i = 0; i < 4; ++i) {
+        QImage image(2 * kTileWidth, i == 3 ? 600 : 400, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(colors[i]);
+        colored << Shot{QStringLiteral("%1.png").arg(i), image};
+    }
+    const QImage sheet = overviewSheet(colored);
+    // Three columns and two rows, the cells as high as the tallest picture (300 when scaled).
+    EXPECT_EQ(sheet.width(), 1024);
+    ASSERT_EQ(sheet.height(), 704);
+
+    // Smooth scaling may round a colour a little.
+    const auto showsAt = [&sheet](const QPoint &at, const QColor &wanted) {
+        const QColor seen(sheet.pixel(at));
+        return qAbs(seen.red() - wanted.red()) <= 2 && qAbs(seen.green() - wanted.green()) <= 2
+            && qAbs(seen.blue() - wanted.blue()) <= 2;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const QPoint corner = tileRect(i, 300).topLeft();
+        EXPECT_TRUE(showsAt(corner + QPoint(10, 10), colors[i])) << i;
+        // Grey here would mean that the picture was drawn at half its size.
+        EXPECT_TRUE(showsAt(corner + QPoint(kTileWidth - 10, 190), colors[i])) << i;
+    }
+    // The cell after the last picture stays empty.
+    EXPECT_TRUE(showsAt(tileRect(4, 300).center(), kSheetColor));
+
+    // Fewer pictures than columns make a narrower sheet of one row.
+    const QImage pair = overviewSheet(colored.mid(0, 2));
+    EXPECT_EQ(pair.width(), 688);
+    EXPECT_EQ(pair.height(), 260);
+}
